When a desktop entry's Exec line starts its program through env with an option whose value is a separate word, as in "env -u NAME prog", NAME is taken for the program. The real program should be found, so that links and files can open.

When the Exec line begins with env, DesktopEntryProgram removes env itself and then drops leading words for as long as they contain "=" or start with "-". The next word becomes the program. That works for assignments and for options that stand alone, such as -i. It fails for options that take their value from the following word, because the value usually has neither mark. It therefore ends the loop and is taken for the program. The name of an unset variable is hardly ever an executable, so the function probably returns an empty string. BrowseURL and OpenFileWithDesktop then probably report failure although the program is installed.

With the Exec line "env -u LD_PRELOAD viewer %u", the present loop drops "-u" and stops at "LD_PRELOAD", so program is "LD_PRELOAD". With the new loop "-u" also consumes "LD_PRELOAD", and program is "viewer". For "env -i -C /srv viewer" the present result is "/srv", and the new one is "viewer".

The loop has to know which options take a word. Guessing from the shape of the value, for instance by skipping upper-case words, would break on directories and on programs with unusual names. Looking for the first word that resolves to an executable would hide a missing program behind one of its arguments. A short list in a small helper is more predictable: -u and --unset, -C and --chdir. The joined spellings "-uNAME" and "--unset=NAME" are single words starting with "-", which the loop already drops whole, so the helper compares for equality and not by prefix. Short options bundled together, such as "-iu NAME", are not recognised; I accept that, since they are improbable in a desktop entry.

If the option is the last word, there is no value to remove, so the second removal needs its own check for an empty list. The existing test on words.isEmpty() then returns an empty string. The directory given to -C is discarded like the assignments are, since the function only returns a program. Tests should pin down both spellings of each option, "--unset=NAME" followed by a program, a lone "env -u", and the existing "env -i A=1 prog %u", which must still give prog.

@@ -180,6 +180,14 @@
     return words;
 }
 
+// Whether an option of env has its value in the word after it, as in "env -u NAME program". The
+// joined spellings "-uNAME" and "--unset=NAME" are one word, so they do not count here.
+bool EnvOptionTakesWord(const QString& option)
+{
+    return option == QLatin1String("-u") || option == QLatin1String("--unset") ||
+           option == QLatin1String("-C") || option == QLatin1String("--chdir");
+}
+
 } // namespace
 
 IBrowserLauncher& BrowserLauncher()
@@ -318,9 +326,14 @@
     if (!words.isEmpty() && QFileInfo(words.front()).fileName() == QLatin1String("env")) {
         words.removeFirst();
         // "env -i A=1 prog %u" is reduced to "prog %u", of which only the first word is used.
+        // "env -u NAME prog %u" is reduced to the same; NAME goes together with its option.
         while (!words.isEmpty() && (words.front().contains(QLatin1Char('=')) ||
-                                    words.front().startsWith(QLatin1Char('-'))))
+                                    words.front().startsWith(QLatin1Char('-')))) {
+            const bool takesWord = EnvOptionTakesWord(words.front());
             words.removeFirst();
+            if (takesWord && !words.isEmpty())
+                words.removeFirst();
+        }
     }
     if (words.isEmpty())
         return {};
